Copying a sparse file writes out its holes. A source whose stated size is far larger than its allocated space is expanded to full size in the target folder, which takes needless time and can fail with a full disk although the real data would fit.

When the source's file system can report where the data lies, the copy should leave the holes unallocated. It must still have the same length and read back the same bytes. Other sources must copy as they do today, and failures must still tell a read problem from a write problem.

FillFrom copies by reading up to 65536 bytes at a time into a buffer and writing whatever it gets, until read returns 0. That is correct for content, but it is blind to how the source is stored. A hole in a sparse file reads as zeros, and the loop writes those zeros to the replacer's descriptor like any other bytes, so the file system normally allocates blocks for them.

The cost is more than time. The editor uses CopyFileReplacing to copy a document's own file and a bank file to a target that the caller names, and the new content goes into a temporary file beside that target. While the copy runs, the folder therefore has to hold the expanded file as well as any old target. A copy whose real data would fit can fail with ENOSPC only because of zeros that the source itself does not store.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole behind them, on a file system with 4 KiB blocks. Its st_blocks is probably 8, in units of 512 bytes. Under the present lines, sixteen reads of 65536 bytes return data or zeros, and all 1048576 bytes are written. The result is right, but it occupies about 256 times the space of the source.

The direct remedy is to ask the file system where the data is. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I can copy each such range to the same offset in the target and skip what lies between. The temporary file starts empty, as CFileReplacer promises for Fd(), so a range that is never written reads as zeros, which is exactly what the source's hole reads as.

The code also suggests a smaller alternative: keep the loop and skip the write when the whole buffer is zero. I reject it because it still reads every hole in full, and because it turns zeros that the source really stores into holes. It would change the layout of files that have no holes at all, whereas following the source's own layout does not.

The copying loop itself is worth keeping, with its handling of EINTR and of short writes. I turn it into FillRange, which takes a limit and counts what it copied in nCopied. A plain copy calls it with the largest off_t and so runs until read returns 0, as now. FillAroundHoles calls it once per data range with the length of that range. FillFrom keeps its name, gains the source's stat result and chooses between the two. It also owns the buffer, so a file with many small ranges does not allocate and clear 64 KiB for each one.

The choice needs a cheap test that does not misfire. MayHaveHoles accepts a regular file whose st_blocks is below st_size divided by 512. For the sparse example that is 8 against 2048, so the file qualifies. A file that reports size 0 but yields content, as many under /proc do, gives 0 < 0, which is false, and is read to its end as today. This matters because SEEK_DATA could report ENXIO for such a file, and the copy would come out empty.

A dense file of 100000 bytes shows the other side. With 4 KiB blocks it occupies 25 blocks, which is 200 units, and 100000 / 512 is 195, so the test is false. The plain path then reads 65536 bytes, then 34464, then 0, just as the present loop does. A compressed file may pass the test without having any hole, but that is harmless: SEEK_DATA and SEEK_HOLE then describe one range that covers the file.

Some file systems may not support SEEK_DATA at all. FillFrom therefore probes once from offset 0. If lseek fails with anything other than ENXIO, the file position has not moved, so FillRange can read from the start without a seek back. ENXIO is not a reason to fall back: for a file that passed the test it means that the whole file is one hole, and FillAroundHoles handles that by setting only the length.

A hole at the end needs its own step, because seeking past it without writing leaves the target short. When SEEK_DATA reports ENXIO, ftruncate gives the target the source's length. In the sparse example, one range from 0 to 4096 is copied, the next search from 4096 reports ENXIO, and the length becomes 1048576. Only 4096 bytes are written.

The order of the queries matters if another process appends meanwhile. If I took the length after SEEK_DATA had said that no data was left, bytes appended between the two calls would be included in the length but not copied, and they would turn into zeros. So I take the length first. Appended bytes are then either found as data by the search or lie beyond the length I use.

The source may also end sooner than its layout claims, because it shrinks or because it states a size larger than its content. If FillRange copies less than the range, the target is cut at the point where reading stopped, which is where the present loop would stop too. If the file shrinks between the two searches, SEEK_HOLE reports ENXIO, and the loop starts another round that sees the new end.

The error contract has to survive this. bReadFailed decides whether strReason starts with strFrom, and errno has to belong to the step that failed. Failed seeks on the source in FillAroundHoles, other than the ENXIO cases above, set bReadFailed. Failures of lseek or ftruncate on the target leave it false, like a failed write. The caller's condition still calls fchmod only after a successful fill, so errno is not overwritten there, and a failed fill still returns 0 before the commit.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. On a file system that supports holes, they should also check that the copy's st_blocks stays well below the full size, with a generous margin since allocation granularity differs. A dense file of several buffers, an empty file and a source under /proc should pin down the plain path. One visible consequence is that a copy no longer has space reserved for its holes, which is equally true of its source.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,10 +19,19 @@
 // Copies a file through open descriptors rather than repeated path lookups. CopyFileReplacing
 // opens and checks the source, has CFileReplacer prepare the target, fills the replacer's
 // descriptor with FillFrom, sets the permissions and only then commits. A failure before the
-// commit returns with the target not replaced.
+// commit returns with the target not replaced. The holes of a sparse source are not written out:
+// where its file system tells them apart from data, they stay holes in the copy.
 std::string SystemReason(int nError)
 {
     return std::strerror(nError);
+}
+
+// Whether the file has fewer blocks than its size needs. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system. A file that states size 0 and yields content all
+// the same, as many under /proc do, does not pass and is simply read to its end.
+bool MayHaveHoles(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) && file.st_blocks < file.st_size / 512;
 }
 
 // Inode numbers are unique only within one device, so both numbers must agree.
@@ -29,14 +40,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Fills nTo with every byte of nFrom. 0 with errno set on failure; bReadFailed tells which side
-// failed.
-int FillFrom(int nFrom, int nTo, bool& bReadFailed)
-{
-    std::vector<char> buffer(64 * 1024);
-    for (;;)
-    {
-        const ssize_t nRead = read(nFrom, buffer.data(), buffer.size());
+// Copies nLimit bytes, or fewer when nFrom ends before that, from the present position of nFrom
+// to that of nTo; nCopied receives their count. 0 with errno set on failure; bReadFailed tells
+// which side failed.
+int FillRange(int nFrom, int nTo, off_t nLimit, std::vector<char>& buffer, off_t& nCopied,
+              bool& bReadFailed)
+{
+    nCopied = 0;
+    while (nCopied < nLimit)
+    {
+        const off_t nWanted =
+            std::min<off_t>(nLimit - nCopied, static_cast<off_t>(buffer.size()));
+        const ssize_t nRead = read(nFrom, buffer.data(), static_cast<std::size_t>(nWanted));
         // A signal arrived before any byte was read; nothing is lost by trying again.
         if (nRead < 0 && errno == EINTR)
             continue;
@@ -45,6 +60,7 @@
             bReadFailed = true;
             return 0;
         }
+        // The source ended, perhaps before nLimit; nCopied tells the caller.
         if (nRead == 0)
             return 1;
         ssize_t nDone = 0;
@@ -62,7 +78,56 @@
                 return 0;
             nDone += nWritten;
         }
-    }
+        nCopied += nRead;
+    }
+    return 1;
+}
+
+// Copies the parts of nFrom that hold data, each to the same offset of nTo, which must be empty.
+// What is left out reads as zeros on both sides. Returns as FillRange does.
+int FillAroundHoles(int nFrom, int nTo, std::vector<char>& buffer, bool& bReadFailed)
+{
+    off_t nPos = 0;
+    for (;;)
+    {
+        // The length is taken before the search: bytes appended in between are then found as
+        // data or lie past nEnd, and never turn into zeros.
+        const off_t nEnd = lseek(nFrom, 0, SEEK_END);
+        const off_t nData = nEnd < 0 ? -1 : lseek(nFrom, nPos, SEEK_DATA);
+        // No data from nPos on. A hole at the end is made by setting the length alone.
+        if (nEnd >= 0 && nData < 0 && errno == ENXIO)
+            return ftruncate(nTo, nEnd) == 0 ? 1 : 0;
+        const off_t nHole = nData < 0 ? -1 : lseek(nFrom, nData, SEEK_HOLE);
+        // The source was cut short since the search for data; the next round sees its new end.
+        if (nData >= 0 && nHole < 0 && errno == ENXIO)
+            continue;
+        if (nHole < 0 || lseek(nFrom, nData, SEEK_SET) < 0)
+        {
+            bReadFailed = true;
+            return 0;
+        }
+        off_t nCopied = 0;
+        if (lseek(nTo, nData, SEEK_SET) < 0 ||
+            !FillRange(nFrom, nTo, nHole - nData, buffer, nCopied, bReadFailed))
+            return 0;
+        // The source holds less than its size states, or shrank: the copy ends where it ended.
+        if (nCopied < nHole - nData)
+            return ftruncate(nTo, nData + nCopied) == 0 ? 1 : 0;
+        nPos = nHole;
+    }
+}
+
+// Fills nTo, which must be empty, with the content of nFrom, whose position is its start and
+// whose fstat result is from. Returns as FillRange does.
+int FillFrom(int nFrom, int nTo, const struct stat& from, bool& bReadFailed)
+{
+    std::vector<char> buffer(64 * 1024);
+    // ENXIO means that the whole file is a hole. After any other failure (a file system without
+    // SEEK_DATA) the position is still the start, so the plain copy below can go ahead.
+    if (MayHaveHoles(from) && (lseek(nFrom, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return FillAroundHoles(nFrom, nTo, buffer, bReadFailed);
+    off_t nCopied = 0;
+    return FillRange(nFrom, nTo, std::numeric_limits<off_t>::max(), buffer, nCopied, bReadFailed);
 }
 
 } // namespace
@@ -122,7 +187,7 @@
     bool bReadFailed = false;
     // fchmod is skipped after a failed fill, so errno still belongs to the step that failed. The
     // mask keeps only the read, write and execute bits: 04755 becomes 0755.
-    if (!FillFrom(nFrom, replacer.Fd(), bReadFailed) ||
+    if (!FillFrom(nFrom, replacer.Fd(), from, bReadFailed) ||
         fchmod(replacer.Fd(), from.st_mode & 0777) != 0)
     {
         // Saved first because building the strings may change errno.
